The benchmark reports a single best and median time for readnum over all the numeric fields of a file. That average hides which field shapes benefit from the shortcut and which do not, and nothing times the whole rule for comparison. Add a `--shapes` option that reports, for each field shape in the file, the number of fields, the best time per field for readnum and for the whole rule, and the ratio between them. Shapes with only a few fields still need usable times. Output without the option, including that of `--check`, should stay as it is.

The timing code at the end of main makes one measurement. It runs readnum over all n fields, once per run, sorts the run times and prints the best and the median divided by n. That answers how fast readnum is on this file, but not why. The header describes readnumbyrule as the same rule without the fast path for the common shapes, so the cost of a field depends on its shape, and a single mean blends those costs together.

A made-up example shows the problem. Suppose a file has 900 fields of a shape that costs 5 ns and 100 of a shape that costs 60 ns. The printed figure is 10.5 ns, a cost that no field in the file has. If the share of the second shape moves, the figure moves too, although readnum has not changed. Anyone tuning the fast path needs the 5 and the 60, and also what the whole rule costs on the same fields.

Half of what is needed already exists. Under `--check`, main names the shape of each field, counts the shapes and prints them with the commonest first. It keeps only a name and a count, though, so the fields of a shape cannot be converted on their own afterwards. The whole rule is also called there, but only to compare its result with that of readnum, never under the clock.

My first decision is to part the fields by shape before any timing, into a vector of shapegroup that holds the shape's name and its fields packed 12 bytes apiece. The alternative is to read the clock around each single conversion and add the time to that field's shape. That does not work, because a conversion probably takes no longer than reading the clock does, so the result would mostly measure clock_gettime. Packed groups let the clock be read twice per run, however many fields there are.

Once byshape exists, the counting inside `--check` would be a second copy of the same search and sort. I therefore let `--check` print its table from the groups. The rows keep their format, the count is the number of fields in the group, and the percentage is still taken against n. Differing fields are still printed before the table. The sort still orders by descending count alone, so shapes with equal counts have no promised order, just as today.

The price is memory: the groups hold a second copy of the field text, 12 bytes per field plus whatever spare capacity the vectors keep. For a benchmark that already holds every field in memory, this is acceptable. A plain timing run should not pay for it, so main builds the groups only when `--check` or `--shapes` is given and otherwise leaves the vector empty.

The timing loop now has three uses: readnum over the whole file, readnum over a group and the whole rule over a group. I move it into measure, which returns the best time, the median and the sum of the values. Separate loops could drift apart, and then the two columns of the table would no longer be comparable. The function to call is a template argument rather than a function pointer passed at run time, so the loop makes a direct call, as the present one does. I don't want the existing file-wide figure to shift because of how the loop is written.

Rare shapes need care. With 3 fields in a group, one pass converts 3 fields, and the step and cost of the clock would swamp that. So each run goes over the group as many times as it takes to reach at least 100000 conversions, using a division rounded up. For 3 fields that is 33334 passes, or 100002 conversions; for a group of 250000 fields it is a single pass. The time is divided by fields times passes, so the result is still seconds per field.

The division by the group's count is safe, because byshape creates a group only when it has a field to put in it. If the file yields no fields at all, there are no groups, and the table is just its heading and its closing line. Blank fields are named "(blank)" by shape, so they get a row of their own. That is useful, because they take part in the file-wide mean like any other field.

Repetition has a limit that readers of the table should know. Converting the same 3 fields thousands of times lets the processor learn their branches and keeps them in cache, so a rare shape's row is closer to a best case than to its cost in the middle of a file. The ratio is fairer, because both columns repeat the same fields equally often. I accept this, since the alternative is a row of noise.

The table prints the best time for each of the two functions and then the whole rule's time divided by readnum's. A ratio well above 1 means the shortcut pays off for that shape; a ratio near 1 or below it means the shape gains nothing or even loses. I leave the median out of the table to keep each row short; the file-wide line still has it. The values of both functions go into a checksum on the closing line, for the same reason the existing line has one: the conversions must not look unused.

The present argument loop silently ignores a word it does not know, so today `numbench FILE --shapes` prints the field count and the one readnum line and nothing about shapes. With the option in place, the same command prints those two lines first and then the table. I put the table last so that the existing output comes in its usual order, and so that the file-wide measurement is finished before the per-shape runs start. The usage text and the comment at the top have to name the option as well.

Without the option, the file-wide call passes a single pass over all fields, so measure adds the same values in the same order across all runs and the checksum is unchanged. The median is still the element at half the number of runs after sorting. The only arithmetic difference is that the division by n comes before the multiplication by 1e9, which at most affects the last bit and does not matter for times printed to two decimals. `--runs` applies to the table too, and it still has to be at least 1, as the present code needs.

Since times vary from machine to machine, a test should pin down the structure instead. The field counts in the `--shapes` table should add up to the number on the first line, and its shapes and counts should match those of `--check` on the same file. A small file with one rare shape should give finite, positive times in that row. A run with `--check` alone should show the same counts and percentages as before, and the same number of differing fields.

@@ -1,7 +1,7 @@
 // numbench.cpp - the number rule alone, over the numeric fields of an MPS
 // file.
 //
-//   numbench FILE [--runs N] [--check]
+//   numbench FILE [--runs N] [--check] [--shapes]
 //   numbench --random N [--seed S]
 //
 // Takes the two 12-character value fields (columns 25-36 and 50-61) of every
@@ -9,8 +9,9 @@
 // with blanks to 64 columns), and converts them all N times: the best and
 // median time per field are printed, with a checksum of the values. --check
 // compares readnum with the whole rule on every field, bit for bit, and
-// counts the fields by shape. --random compares the two on N random fields
-// of the shapes the shortcut takes and their neighbours.
+// counts the fields by shape. --shapes times readnum and the whole rule on
+// the fields of each shape apart. --random compares the two on N random
+// fields of the shapes the shortcut takes and their neighbours.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,74 @@
             s += c;
     }
     return s.empty() ? "(blank)" : s;
+}
+
+// The fields of one shape, 12 bytes each, one after the other.
+struct shapegroup {
+    std::string name;
+    std::vector<char> text;
+    std::size_t count() const { return text.size() / 12; }
+};
+
+// The fields parted by shape, the commonest shape first.
+std::vector<shapegroup> byshape(const std::vector<char> &all) {
+    std::vector<shapegroup> groups;
+    for (std::size_t i = 0; i < all.size(); i += 12) {
+        const char *f = all.data() + i;
+        const std::string s = shape(f);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const shapegroup &g) { return g.name == s; });
+        if (it == groups.end()) {
+            groups.push_back({s, {}});
+            it = groups.end() - 1;
+        }
+        it->text.insert(it->text.end(), f, f + 12);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const shapegroup &a, const shapegroup &b) { return a.count() > b.count(); });
+    return groups;
+}
+
+// The best and the median run, in seconds per field, and the sum of all the
+// values converted.
+struct timing {
+    double best, median, sum;
+};
+
+// Converts the fields of text, passes times over in each run. The function
+// is a template argument so that the loop calls it directly.
+template <double (*convert)(const char *)>
+timing measure(const std::vector<char> &text, int runs, std::size_t passes) {
+    const std::size_t n = text.size() / 12;
+    std::vector<double> times;
+    double sum = 0;
+    for (int r = 0; r < runs; ++r) {
+        double t0 = now();
+        for (std::size_t p = 0; p < passes; ++p)
+            for (std::size_t i = 0; i < n; ++i)
+                sum += convert(text.data() + 12 * i);
+        times.push_back(now() - t0);
+    }
+    std::sort(times.begin(), times.end());
+    const double per = static_cast<double>(n * passes);
+    return {times.front() / per, times[times.size() / 2] / per, sum};
+}
+
+// Times readnum and the whole rule on each shape apart. A run goes over a
+// rare shape many times, so that the clock's own step does not drown it.
+void shapetimes(const std::vector<shapegroup> &groups, int runs) {
+    const std::size_t least = 100000; // conversions in a run
+    double sum = 0;
+    std::printf("  %-12s %10s  %10s  %10s  %6s\n", "shape", "fields", "readnum ns", "by rule ns", "ratio");
+    for (const shapegroup &g : groups) {
+        const std::size_t passes = (least + g.count() - 1) / g.count();
+        const timing a = measure<mps::readnum>(g.text, runs, passes);
+        const timing b = measure<mps::readnumbyrule>(g.text, runs, passes);
+        sum += a.sum + b.sum;
+        std::printf("  %-12s %10zu  %10.2f  %10.2f  %6.2f\n", g.name.c_str(), g.count(),
+                    1e9 * a.best, 1e9 * b.best, b.best / a.best);
+    }
+    std::printf("best times per field of each shape (checksum %.6g)\n", sum);
 }
 
 // N random fields: a sign or none, 1 to 12 digits with a point anywhere or
@@ -121,53 +190,42 @@
                                               ? std::strtoull(argv[4], nullptr, 10)
                                               : 1);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--runs N] [--check]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--runs N] [--check] [--shapes]\n", argv[0]);
         return 2;
     }
     int runs = 7;
-    bool check = false;
+    bool check = false, shapes = false;
     for (int k = 2; k < argc; ++k) {
         if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
             runs = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[k], "--shapes") == 0)
+            shapes = true;
     }
     const std::vector<char> all = fields(argv[1]);
     const std::size_t n = all.size() / 12;
     std::printf("%zu fields\n", n);
+    std::vector<shapegroup> groups;
+    if (check || shapes)
+        groups = byshape(all);
     if (check) {
         std::size_t bad = 0;
-        std::vector<std::pair<std::string, std::size_t>> shapes;
         for (std::size_t i = 0; i < n; ++i) {
             const char *f = all.data() + 12 * i;
             double a = mps::readnum(f), b = mps::readnumbyrule(f);
             if (std::memcmp(&a, &b, sizeof a) != 0 && ++bad <= 10)
                 std::printf("differs: \"%.12s\" %.17g against %.17g\n", f, a, b);
-            std::string s = shape(f);
-            auto it = std::find_if(shapes.begin(), shapes.end(), [&](const auto &p) { return p.first == s; });
-            if (it == shapes.end())
-                shapes.push_back({s, 1});
-            else
-                ++it->second;
-        }
-        std::sort(shapes.begin(), shapes.end(),
-                  [](const auto &a, const auto &b) { return a.second > b.second; });
-        for (const auto &[s, c] : shapes)
-            std::printf("  %-12s %10zu  %5.1f%%\n", s.c_str(), c,
-                        100.0 * static_cast<double>(c) / static_cast<double>(n));
+        }
+        for (const shapegroup &g : groups)
+            std::printf("  %-12s %10zu  %5.1f%%\n", g.name.c_str(), g.count(),
+                        100.0 * static_cast<double>(g.count()) / static_cast<double>(n));
         std::printf("%zu fields differ from the whole rule\n", bad);
     }
-    std::vector<double> times;
-    double sum = 0;
-    for (int r = 0; r < runs; ++r) {
-        double t0 = now();
-        for (std::size_t i = 0; i < n; ++i)
-            sum += mps::readnum(all.data() + 12 * i);
-        times.push_back(now() - t0);
-    }
-    std::sort(times.begin(), times.end());
+    const timing t = measure<mps::readnum>(all, runs, 1);
     std::printf("readnum: best %.2f ns, median %.2f ns per field (checksum %.6g)\n",
-                1e9 * times.front() / static_cast<double>(n),
-                1e9 * times[times.size() / 2] / static_cast<double>(n), sum);
+                1e9 * t.best, 1e9 * t.median, t.sum);
+    if (shapes)
+        shapetimes(groups, runs);
     return 0;
 }
